The fuzzer's relationship steps leave parts of the model untried. They make no dependencies or realizations, draw no insert rule, never mark which end of an association that stands for a generalization is the supertype's, never let several ends carry one foreign key, and give a role at most one qualifier. Checks and bridges therefore never meet these states from here. The steps should produce them, mostly sound and sometimes not, and a shared foreign key should stay consistent once it gets its candidate key. Saved inputs may then build different models, which is acceptable.

This code turns fuzzer bytes into relationships, so a state that it never builds is a state that nothing downstream is tested with. Comparing it with what the model classes allow shows several gaps. `makeRole` sets an update rule and a delete rule, but not the insert rule that `ZORAssociationRole` also has. It never calls `setSupertypeSide`. It refuses a foreign key that some role already holds, although the model says that a key may be given to several ends. It adds one qualifier or none.

The largest gap is two whole kinds of relationship. `ZORDependency` and `ZORRealization` exist beside `ZORGeneralization`, but `makeGeneralization` only ever makes a generalization or, without classes, a class. The maker declares no step named for the other two, so they are probably made nowhere. `ZORClass` lists both among its own, and that bookkeeping goes unexercised as well.

The natural shape would be a new make step for them, but that needs a declaration in the class and a new branch in whatever chooses the steps. I want to keep this inside the relationship code. `makeGeneralization` already makes something else when there are no classes, so I let it turn to a dependency or a realization one time in four. The check for an empty `classes_` comes first, so the client and the supplier are always real classes.

Both kinds have the same `setClient` and `setSupplier`, but their base class does not declare these functions. A generic lambda inside the member function serves both and can still use `any`, `classes_` and `elements_`. It calls `setClient` exactly once per object, as the model requires. It also records the object in `elements_`, from which diagrams are probably filled, so diagrams should be able to show the new kinds too.

Take two classes and bytes 3 and 1 at that point. Today the 3 goes straight into choosing a package and the result is a generalization. Under the new lines 3 % 4 is 3, so `oneIn(4)` is true, and 1 % 2 is 1, so `either` is true and a realization is made. The client and the supplier are drawn independently, so both can be the same class. I leave that in, because a class that depends on itself is something that checks should meet.

The supertype side only means something for an association of kind 1, which the model documents as standing for a generalization. I therefore set the flag after the role loop and only for that kind; for the other kinds it keeps its default of false. Drawing it inside `makeRole` would be shorter, but a role cannot know there how many roles follow, and independent draws would give two supertype ends or none far too often.

The choice of the end has to respect the foreign key. The model describes a key as belonging to the child end, so the supertype should be the opposite one. When the drawn role carries a key and the association has exactly two roles, I move the mark to the other role. If both ends carry a key, the mark still lands on an end with a key; that is unsound, but harmless here. One time in eight every role draws its flag freely, so that none or several supertype ends also occur.

As an example, take a kind 1 association with two roles and a key on the first. Today both flags are false. Under the new lines byte 0 draws the first role, the key moves the mark to the second, and another byte 0 keeps the result sound, so the flags are false and true. If that second byte is 7, the sound rule is dropped, and bytes 1 and 1 then make both flags true. The role loop can also run zero times, so the marking returns early on an empty list and never calls `below(0)`.

For shared keys I relax the condition in `makeRole`: a free key is taken as before, and a key that is already held is taken one time in four. The new role still takes the class of the key, so key and role agree at that point. The extra choice is drawn only when the key is held, because the test for a free key comes first.

That change alone would leave `completeForeignKeys` half right. It asks `getAssociationRole` for the role, which is the last one that the key was given to. Suppose key K sits on A in an association [A, B] and later on C in an association [C, D]. The present lines would point only D at the referenced key's class, and B would keep whatever class it drew. Walking `getAssociationRoles` instead treats both associations, so with bytes that are not 7 modulo 8 both B and D change.

Sharing also allows both ends of one association to carry the same key. Walking the roles naively would then overwrite each end with the referenced class, and neither would match the key's own class any more. Such an association has no referenced end, so I skip it when the other role carries the same key. For a key on a single role the condition has the same effect and consumes the same choices as now. The opposite end is needed both here and for the supertype mark, so one helper returns it, or null when there are not exactly two roles.

Qualifiers are sorted by position elsewhere in the model code, and a single qualifier gives that sort nothing to do. I make 1 to 3 of them in the same one case in four and draw each position below 3 instead of counting up. Drawn positions such as 2, 0, 0 test both reordering and the rule that equal positions keep their list order. The insert rule needs only one more draw with the same bound of 6 as the other two rules.

The cost is that choices are consumed differently, so a saved input can build another model than before. I see no way to add states without that, and a corpus recovers by being run again. Termination is not at risk: once the input is used up, `oneIn` and `either` are false, so the new branches fall back to a generalization, no shared key and no qualifiers. Whether every check handles the new states well still has to be found out, which is the point of producing them.

A test should pin down the results for fixed bytes: a dependency and a realization whose client lists them, exactly one supertype end in the sound case and none on an association of another kind, and a key on two associations whose opposite ends both take the referenced class. It should also cover a key on both ends of one association, where both ends keep the key's class. Finally, an empty input should still come to an end.

@@ -1,5 +1,5 @@
-// What connects the objects of a model: associations, generalizations, diagrams, and the keys that foreign
-// keys reference.
+// What connects the objects of a model: associations, generalizations, dependencies, realizations, diagrams,
+// and the keys that foreign keys reference.
 
 #include "ModelMaker.h"
 
@@ -10,6 +10,39 @@
 // overflowing texts, so that checks meet both sound and refused roles.
 constexpr const char* MULTIPLICITIES[] = {
     "", "1", "0..1", "*", "0..*", "1..n", "2..5", "1,3..4", "nonsense", "-1", "99999999999999999999", "5..2"};
+
+// The kind of an association that stands for a generalization.
+constexpr int GENERALIZATION_KIND = 1;
+
+// The opposite end in an association of exactly two roles; null for any other number of roles, where no
+// single role is the opposite one.
+ZORAssociationRole* otherEnd(const ZORAssociationRole& role) {
+    const ZORVector<ZORAssociationRole*>& roles = role.getAssociation()->getRoles();
+    if (roles.size() != 2) {
+        return nullptr;
+    }
+    return roles[roles[0] == &role ? 1 : 0];
+}
+
+// Tells the roles of an association that stands for a generalization which of them is the supertype's end.
+// Seven times in eight it is exactly one; otherwise every role draws for itself, so that none or several
+// occur too.
+void markSupertypeSide(const ZORAssociation& association, Choices& choices) {
+    const ZORVector<ZORAssociationRole*>& roles = association.getRoles();
+    if (roles.isEmpty()) {
+        return;
+    }
+    ZORAssociationRole* supertype = roles[choices.below(roles.size())];
+    // A foreign key belongs to the child's end, so the supertype is then the opposite one.
+    ZORAssociationRole* other = otherEnd(*supertype);
+    if (supertype->getForeignKey() != nullptr && other != nullptr) {
+        supertype = other;
+    }
+    const bool sound = !choices.oneIn(8);
+    for (ZORAssociationRole* role : roles) {
+        role->setSupertypeSide(sound ? role == supertype : choices.either());
+    }
+}
 
 }  // namespace
 
@@ -35,6 +68,10 @@
     for (std::size_t i = 0; i < roles; ++i) {
         makeRole(*association);
     }
+    // This waits for all roles, since the choice of the end depends on their number and their keys.
+    if (association->getAssociationKind() == GENERALIZATION_KIND) {
+        markSupertypeSide(*association, choices_);
+    }
 }
 
 void ModelMaker::makeRole(ZORAssociation& association) {
@@ -45,22 +82,27 @@
     // enumerations.
     role->setUpdateRule(anyOf<ZORReferentialActionType>(6));
     role->setDeleteRule(anyOf<ZORReferentialActionType>(6));
+    role->setInsertRule(anyOf<ZORReferentialActionType>(6));
     role->setAggregateEnd(choices_.either());
     role->setAggregationKind(static_cast<int>(choices_.below(3)));
     role->setNavigable(choices_.either());
     role->setOrdered(choices_.either());
     role->setVisibility(anyOf<ZORVisibilityType>(4));
     role->setConstraint(choices_.oneIn(4) ? anyText() : ZORString());
-    // Half the time this tries a foreign key. It is taken only when no role holds it yet, and the
-    // role's class is then replaced by the key's class so that both agree.
+    // Half the time this tries a foreign key. A key that no role holds yet is always taken, one that
+    // is held already one time in four, so that several roles can carry the same key. The role's
+    // class is then replaced by the key's class so that both agree.
     ZORForeignKey* key = choices_.either() ? any(foreignKeys_) : nullptr;
-    if (key != nullptr && key->getAssociationRole() == nullptr) {
+    if (key != nullptr && (key->getAssociationRole() == nullptr || choices_.oneIn(4))) {
         role->setAssociatedClass(key->getAssociatedClass());
         role->addForeignKey(key);
     }
-    if (choices_.oneIn(4)) {
+    // One role in four has 1 to 3 qualifiers. Their positions are drawn and not counted up, so that
+    // lists out of order and equal positions occur.
+    for (std::size_t count = choices_.oneIn(4) ? 1 + choices_.below(3) : 0; count > 0; --count) {
         // The qualifier's type comes from `types_` and is null when no type exists.
         ZORAttribute* qualifier = role->addQualifier(anyObject<ZORAttribute>());
+        qualifier->setPosition(static_cast<std::int16_t>(choices_.below(3)));
         qualifier->setType(any(types_));
     }
 }
@@ -68,6 +110,19 @@
 void ModelMaker::makeGeneralization() {
     if (classes_.empty()) {
         return makeClass();
+    }
+    // One time in four this makes a realization or a dependency instead. Client and supplier are
+    // picked independently, so a class can also be tied to itself.
+    if (choices_.oneIn(4)) {
+        const auto joinClasses = [this](auto* relationship) {
+            elements_.push_back(relationship);
+            relationship->setClient(any(classes_));
+            relationship->setSupplier(any(classes_));
+        };
+        if (choices_.either()) {
+            return joinClasses(anyPackage().addModelElement(anyObject<ZORRealization>()));
+        }
+        return joinClasses(anyPackage().addModelElement(anyObject<ZORDependency>()));
     }
     ZORGeneralization* generalization = anyPackage().addModelElement(anyObject<ZORGeneralization>());
     elements_.push_back(generalization);
@@ -107,15 +162,18 @@
         // `any` is drawn before the skip test, so the choices advance even for a skipped key. A
         // key stays without a candidate key when none exists, or one time in eight.
         ZORCandidateKey* referenced = any(candidateKeys_);
-        const ZORAssociationRole* role = key->getAssociationRole();
         if (referenced == nullptr || choices_.oneIn(8)) {
             continue;
         }
-        // Seven times in eight, a two-role association has its other role pointed at the
-        // referenced key's class; with roles [A, B] and the key on A, roles[1] changes.
-        if (role != nullptr && role->getAssociation()->getRoles().size() == 2 && !choices_.oneIn(8)) {
-            const ZORVector<ZORAssociationRole*>& roles = role->getAssociation()->getRoles();
-            roles[roles[0] == role ? 1 : 0]->setAssociatedClass(referenced->getAssociatedClass());
+        // For each role that carries the key, seven times in eight, a two-role association has its
+        // other role pointed at the referenced key's class; with roles [A, B] and the key on A, B
+        // changes. Where both roles carry the key, neither is the referenced end, and both keep the
+        // key's class.
+        for (const ZORAssociationRole* role : key->getAssociationRoles()) {
+            ZORAssociationRole* other = otherEnd(*role);
+            if (other != nullptr && other->getForeignKey() != key && !choices_.oneIn(8)) {
+                other->setAssociatedClass(referenced->getAssociatedClass());
+            }
         }
         key->setCandidateKey(referenced);
         // Each key attribute, half the time, gets a role-name map. Three maps in four name a
